When a check in the scripted-module test fails, the output is hard to read. A TrackResult prints its status and stage as bare integers, so someone has to count enumerators to learn what happened. Its tempo prints rounded, so two unequal results can look identical. A failed row count gives only the count, not what the library holds for that path or how far the measurement got. In the case-by-case test, failures should give readable names, tell unequal tempos apart, and show the module calls made and the rows kept. What the test checks must stay the same.

PrintTo is what GoogleTest uses to describe a TrackResult when a comparison fails. At present it casts `status` and `stage` to int and streams them, then streams `bpm` with whatever precision the stream has. The values are correct, but the message leaves the reader to translate them, and these cases differ mainly in status and stage.

Take the "silent" case, which expects a failed status at the measure stage. If the measurement came back as noTempo instead, today's message would set `{status 2, stage 0, bpm 0}` against `{status 3, stage 3, bpm 0}`. Nobody can read that without opening the header and counting enumerators. With names, the same failure reads `{status noTempo, stage none, bpm 0}` against `{status failed, stage measure, bpm 0}`, and the mistake is obvious from the log alone.

The tempo has a subtler problem. TrackResult compares its members exactly, while a stream in its default state prints six significant digits. If a result carried 128.50001 where 128.5 is expected, both sides would print as 128.5 and the failure would seem to contradict itself. Printing with `max_digits10` for double keeps distinct finite values distinct, and 128.5 still prints as 128.5 because it is exactly representable. The stream belongs to GoogleTest, so I restore its previous precision afterwards.

For the names, I pair each enumerator with its text and look the value up, rather than indexing an array of strings by the enumerator's integer. An array would be shorter, but it would silently print wrong names if someone reordered the enumeration, and a misleading diagnostic is worse than a number. A value missing from the table falls back to "unnamed" followed by its integer, so a status or stage added later still prints something usable. One small template serves both tables.

The second gap is in the row check. `rows` counts tracks whose LastPath matches, with Detection 1 and PlayLen 12, and the test expects one such row for a measured tempo and none otherwise. A count of 0 has several possible causes: nothing was stored, the row has a different Detection, or the play length is wrong. The present message gives the count and the case's trace, but nothing that separates these causes.

I therefore want a `details` helper in the fixture that selects by LastPath alone and lists Detection, PlayLen and BPM for each row it finds. Dropping the other two conditions is deliberate, because the row that fails the filter is exactly the one worth seeing. Suppose the "tempo" case stored PlayLen 13. The check would still report 0 where 1 is expected, but the text after it would include a line starting `Detection 1, PlayLen 13`. If nothing was stored, the list after "rows kept:" is empty. `textOrEmpty` reads NULL as empty text, so a missing value does not break the message.

The third gap is the module side. ScriptedModule ignores `endRun` and `concludeRun` and answers `getPlayLength` with a constant, so a failure says nothing about which steps ran. The interface sets the order per measurement as analyseFile, getPlayLength, concludeRun(100), endRun. I have the scripted module append each of these calls to a string, including the percentage given to `concludeRun`. `analyseFile` is recorded before the script runs, so a script that throws still leaves its trace. I do not turn the order into an assertion, since this is about explaining failures rather than adding requirements.

The fixture uses one module for every case, so the record has to be cleared for each measurement. I do this in `measure`, next to where the script is installed, rather than inside `analyseFile`. If a fault kept `analyseFile` from being called at all, clearing it there would leave the previous case's calls in the message, which would mislead at exactly the wrong moment.

The extra text costs nothing when the checks pass, because GoogleTest evaluates what is streamed into an expectation only once that expectation has failed. I attach `details` to both expectations in the case loop: a wrong result and a wrong row count are often two views of one fault. The helper needs a readable tracks table. That holds in this loop, where `rows` already queries the table for every case, so I let a query error propagate instead of adding handling for it.

The expected values, scripts and case order stay as they are, and `rows` keeps its query. The scripted `getPlayLength` still answers 12.4, and an exception from a script still leaves `analyseFile` untouched. No separate test for the messages seems worthwhile. The way to confirm them is to change one expected value temporarily, such as the tempo in the first case, and read the output. The tables use std::pair, so `<utility>` joins the includes.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/schema.h"
@@ -20,9 +21,39 @@
 
 namespace pulsewright::scan {
 
+namespace {
+
+constexpr std::pair<TrackResult::Status, const char*> kStatusNames[] = {
+    {TrackResult::Status::known, "known"},
+    {TrackResult::Status::measured, "measured"},
+    {TrackResult::Status::noTempo, "noTempo"},
+    {TrackResult::Status::failed, "failed"},
+    {TrackResult::Status::cancelled, "cancelled"},
+};
+constexpr std::pair<TrackResult::Stage, const char*> kStageNames[] = {
+    {TrackResult::Stage::none, "none"},
+    {TrackResult::Stage::lookup, "lookup"},
+    {TrackResult::Stage::decode, "decode"},
+    {TrackResult::Stage::measure, "measure"},
+    {TrackResult::Stage::store, "store"},
+};
+
+template <typename Names, typename Value>
+std::string nameOf(const Names& names, Value value) {
+  for (const auto& [named, name] : names) {
+    if (named == value) return name;
+  }
+  return "unnamed " + std::to_string(static_cast<int>(value));
+}
+
+}  // namespace
+
 void PrintTo(const TrackResult& result, std::ostream* out) {
-  *out << "{status " << static_cast<int>(result.status) << ", stage "
-       << static_cast<int>(result.stage) << ", bpm " << result.bpm << "}";
+  // Results are compared exactly, so tempos that differ must not print alike.
+  const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "{status " << nameOf(kStatusNames, result.status) << ", stage "
+       << nameOf(kStageNames, result.stage) << ", bpm " << result.bpm << "}";
+  out->precision(precision);
 }
 
 namespace {
@@ -34,12 +65,21 @@
 class ScriptedModule final : public AudioProcessor {
  public:
   void setNotifier(DetectionNotifier* notifier) override { notifier_ = notifier; }
-  void analyseFile(const char*) override { script(*notifier_); }
-  void endRun() override {}
-  void concludeRun(std::int32_t) override {}
-  void getPlayLength(double* seconds) override { *seconds = 12.4; }
+  void analyseFile(const char*) override {
+    calls += " analyseFile";
+    script(*notifier_);
+  }
+  void endRun() override { calls += " endRun"; }
+  void concludeRun(std::int32_t percent) override {
+    calls += " concludeRun(" + std::to_string(percent) + ")";
+  }
+  void getPlayLength(double* seconds) override {
+    calls += " getPlayLength";
+    *seconds = 12.4;
+  }
 
   Script script;
+  std::string calls;  // in order, for the message of a failed check
 
  private:
   DetectionNotifier* notifier_ = nullptr;
@@ -61,6 +101,7 @@
 
   TrackResult measure(const std::string& path, Script script) {
     module_.script = std::move(script);
+    module_.calls.clear();
     TrackMeasurement track(tags_, *library_, path);
     return track.measure(detector_, (dir_ / "work.dat").string(), true);
   }
@@ -69,6 +110,18 @@
     return library_->queryInt(
         "SELECT COUNT(*) FROM tracks WHERE LastPath = ?1 AND Detection = 1 AND PlayLen = 12",
         params);
+  }
+  // What a failed check adds: the module's calls and every row kept for the path.
+  std::string details(const std::string& path) {
+    const library::SqlValue params[] = {std::string_view(path)};
+    std::string text = "module calls:" + module_.calls + "\nrows kept:";
+    library::LibraryQuery row =
+        library_->query("SELECT Detection, PlayLen, BPM FROM tracks WHERE LastPath = ?1", params);
+    for (; !row.atEnd(); row.next()) {
+      text += "\n  Detection " + row.textOrEmpty(0) + ", PlayLen " + row.textOrEmpty(1) + ", BPM " +
+              row.textOrEmpty(2);
+    }
+    return text;
   }
 
   test::TempDir dir_;
@@ -119,8 +172,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(measure(c.path, c.script), c.expected);
-    EXPECT_EQ(rows(c.path), c.expected.status == Status::measured ? 1 : 0);
+    EXPECT_EQ(measure(c.path, c.script), c.expected) << details(c.path);
+    EXPECT_EQ(rows(c.path), c.expected.status == Status::measured ? 1 : 0) << details(c.path);
   }
 }
 
